The screen capture code in PBase says the same things more than once. The controls that must stay out of a capture are listed in one hook to hide them and again in another to bring them back, so a control added to one list and forgotten in the other stays hidden or spoils the picture. Saving a pending capture is likewise spelled out both when a game finishes and when the scene exits, and the icon's scale ratio is worked out twice. State each of these once. Behaviour must stay exactly as it is, for scenes and their overrides.

The capture logic rests on a few rules that have to agree with each other, and at present each rule is written out twice. onScreenSnapShotBefore goes through the popup menu, the banner placeholder, the back button and the next button and hides them. onScreenSnapShotAfter goes through the same four in the same order and restores them. The two bodies differ only in the value they apply and in the ad call that closes each one.

The risk lies in what happens when that list changes. If someone adds a fifth control to the first hook and forgets the second, the control disappears after the first capture and does not return through this pair. If it is added only to the second hook, it shows up in the picture. Neither mistake stops the build, and neither is obvious from reading one hook alone.

Saving has the same shape. finishGame and onExit each test m_screenshotTaken, call VKUtils::saveLastScreenShot(false, false) and clear the flag. The clearing is what prevents a second save when a finished game is followed by the scene leaving, so the two copies depend on each other. The present comments have to explain that dependency twice, once from each side.

For the controls I want one function that takes the scene and a bool. The header already declares the public getters getPopupMenu, getBannerPlaceholder, getBackButton and getNextButton, and each returns the pointer from the same weak member that the hooks read now. A file-local function can therefore do the whole job without a new declaration in the class. The null test on each pointer stays, because a scene may lack any of these controls.

The next button needs care, since it is the one control that is not handled through visibility. Its opacity goes to 0 and back to 255, because showNextButton and hideNextButton read isVisible as state, and making the button visible afterwards would reveal one that has not been shown yet. A loop over four nodes calling setVisible would look tidier, but it would break exactly this. So the function maps the bool to 255 or 0 for that button, and the comment giving the reason moves along with it.

I leave both hooks in place as virtual methods with their own ad calls. They are public and overridable, and a picnic test calls onScreenSnapShotAfter directly, so their names and effects have to hold. Hiding the ads and asking for them again are also two different service calls and not one setting with two values, so folding them into the shared function would only add a branch. Each hook becomes the shared call followed by its ad call, in the order used today.

For saving, the natural alternative is a private member function, but that needs a declaration in the header, and this change should stay within the one source file. A file-local function that takes the flag by reference does the same work: it returns at once when the flag is false, and otherwise saves and then clears it. A reference parameter that gets modified is slightly less plain than a member, but both callers pass m_screenshotTaken by name, so it is clear what is being cleared. The explanation of why the flag is cleared then needs to stand only beside that function.

The position of each save matters more than its form. In finishGame it must stay ahead of setting m_hasFinishedGame and of making the popup, and in onExit it must stay ahead of VKLayer::onExit. I put each call exactly where the block stands now. Take a scene with a pending capture that finishes and then exits: today finishGame saves once and sets the flag to false, and onExit finds false and saves nothing. With the shared function the first call saves and clears, and the second returns early, so there is still one save. If the scene exits without finishing, onExit does the single save in both versions.

The third repetition is smaller. The app icon's horizontal and vertical scales both start from kDesignWidth / frameWidth, written out in each call. Naming that ratio makes it plain that the two scales differ only by kCaptureIconSqueeze. For a frame 2726 wide the ratio is 1363 / 2726 = 0.5, so the vertical scale is 0.5 and the horizontal one is 0.5 * 0.75128394, about 0.376, before and after. The division is still done before the multiplication, so the rounding has no reason to differ.

There is one oddity that I am deliberately keeping. onScreenSnapShotAfter makes the menu, the placeholder and the back button visible without asking whether they were visible before the capture. Remembering the earlier state would be a change of behaviour, and scenes that capture after hiding their back button might notice it. That is a separate question from the duplication, so the shared function sets the same unconditional values.

A test for the hooks should pin down both directions on a scene with a back button and a next button. After onScreenSnapShotBefore the back button is not visible and the next button's opacity is 0, while its isVisible has not changed. After onScreenSnapShotAfter the back button is visible and the opacity is 255. A next button that has never been shown must still answer false from isVisible after the pair, which guards against anyone later simplifying opacity into visibility.

For saving, a test can take a capture, check that isScreenshotTaken is true, call finishGame and check that it is false, and then let the scene exit and confirm that no second save is made. A second case exits without finishing and expects one save. The existing callers, such as the fishing and bonfire scenes that call screenSnapShot, need no change, because no signature moves and each effect happens in its present order.

@@ -146,6 +146,33 @@
     button->noClickMoveEffect();
 }
 
+// Hides the controls that must not appear in a capture, or brings them back. One list serves both
+// ways, so a control hidden for the capture always returns after it.
+void setCaptureControlsVisible(const PBase& scene, bool visible)
+{
+    if (QJPopupMenu* menu = scene.getPopupMenu())
+        menu->setVisible(visible);
+    if (engine::LayerColor* placeholder = scene.getBannerPlaceholder())
+        placeholder->setVisible(visible);
+    if (VKButton* back = scene.getBackButton())
+        back->setVisible(visible);
+    // Opacity is used instead of visibility because showNextButton and hideNextButton read
+    // isVisible as state. Setting it visible afterwards would also reveal a next button not yet
+    // shown.
+    if (VKButton* next = scene.getNextButton())
+        next->setOpacity(visible ? 255 : 0);
+}
+
+// Saves a capture still pending. The flag is cleared on saving, so one capture is not saved a
+// second time when the scene leaves after a finished game.
+void savePendingScreenShot(bool& screenshotTaken)
+{
+    if (!screenshotTaken)
+        return;
+    VKUtils::saveLastScreenShot(false, false);
+    screenshotTaken = false;
+}
+
 } // namespace
 
 std::string PBase::getGameName() const
@@ -229,13 +256,7 @@
 
 void PBase::onExit()
 {
-    // The flag is cleared on saving, here and in finishGame, so one capture is not saved a second
-    // time when the scene leaves after a finished game.
-    if (m_screenshotTaken)
-    {
-        VKUtils::saveLastScreenShot(false, false);
-        m_screenshotTaken = false;
-    }
+    savePendingScreenShot(m_screenshotTaken);
     VKLayer::onExit();
     VKUtils::hideAds();
 }
@@ -622,30 +643,13 @@
 
 void PBase::onScreenSnapShotBefore()
 {
-    if (QJPopupMenu* menu = m_popupMenu.get())
-        menu->setVisible(false);
-    if (engine::LayerColor* placeholder = m_bannerPlaceholder.get())
-        placeholder->setVisible(false);
-    if (VKButton* back = m_backButton.get())
-        back->setVisible(false);
-    // Opacity is used instead of visibility because showNextButton and hideNextButton read
-    // isVisible as state. Setting it visible afterwards would also reveal a next button not yet
-    // shown.
-    if (VKButton* next = m_nextButton.get())
-        next->setOpacity(0);
+    setCaptureControlsVisible(*this, false);
     VKUtils::hideAds();
 }
 
 void PBase::onScreenSnapShotAfter()
 {
-    if (QJPopupMenu* menu = m_popupMenu.get())
-        menu->setVisible(true);
-    if (engine::LayerColor* placeholder = m_bannerPlaceholder.get())
-        placeholder->setVisible(true);
-    if (VKButton* back = m_backButton.get())
-        back->setVisible(true);
-    if (VKButton* next = m_nextButton.get())
-        next->setOpacity(255);
+    setCaptureControlsVisible(*this, true);
     showGameAds();
 }
 
@@ -667,8 +671,9 @@
         // Undoes the stretch between design units and screen pixels: on a frame 2726 wide the
         // scale is 1363 / 2726 = 0.5 upright and 0.5 * 0.7513, about 0.376, across. The popup's
         // horizontal stretch then restores the icon's shape.
-        icon->setScaleX(kDesignWidth / frameWidth * kCaptureIconSqueeze);
-        icon->setScaleY(kDesignWidth / frameWidth);
+        const float scale = kDesignWidth / frameWidth;
+        icon->setScaleX(scale * kCaptureIconSqueeze);
+        icon->setScaleY(scale);
         addChild(icon, kCaptureOverlayZOrder);
     }
     else
@@ -692,13 +697,8 @@
     sendGameEvent("gameFinish", number, GameNumberKiteFlying, name);
     if (stars == 3)
         sendGameEvent("gameWin", number, GameNumberKiteFlying, name);
-    // A capture still pending is saved before the popup is made, and the cleared flag keeps onExit
-    // from saving it again.
-    if (m_screenshotTaken)
-    {
-        VKUtils::saveLastScreenShot(false, false);
-        m_screenshotTaken = false;
-    }
+    // Must come before the popup is made.
+    savePendingScreenShot(m_screenshotTaken);
     // Set before the popup appears, so a back key press cannot leave the scene from under it.
     m_hasFinishedGame = true;
     // Kite flying shows the popup of kite making, while the events above keep the scene's own
